When a remote audio clip's cached file is older than its lifetime, we download the clip again. If that download fails, or its body is not a sound, the requester gets null, even though a playable copy is still on disk. A player who is offline for a while loses music the game already has.

With disk caching on, a failed download should deliver the copy on disk, whatever its age, and log a warning with the download's error and the copy's age. If that copy cannot be used either, the existing failure warning should also say why. Downloads told to stop should still deliver null.

The lifetime check in loadClip decides between two routes. A cache file whose age is at most diskCacheTTL is read, and in every other case the clip is downloaded. That is right for freshness, but it treats an expired file as if it did not exist. Once the download route is taken, the worker looks only at the result of the fetch, and nothing there goes back to the file.

The worker has two ways to end without a clip. When got.ok is false, it copies got.error and returns. When the fetch succeeds but decodeClip gives nothing, it sets an error beginning with "the body is no sound". Both leave out.clip null, and onLoaded receives that null. The second case matters as much as the first, because a login page answered by a public network can be a perfectly good response that contains no audio.

Take a clip requested with a lifetime of 604800 seconds, whose file was written 777600 seconds ago, while the server is unreachable. Today 777600 <= 604800 is false, so the download runs, fails, and the requester gets null. With the fallback, the same download fails, the worker then reads and decodes the file, and the requester gets the clip. The log says that the download failed, gives the reason, and describes the copy as "9 d old".

If the server is reachable in that same example, the result should not change. The download comes first, its clip is delivered, and the received bytes replace the old file. I therefore do not want to relax the age comparison in loadClip or read the expired file up front. Either would let an old clip win over a newer one that the server could have given us. The old copy should be used only after the download has failed.

The fallback belongs in the worker rather than in the main-thread continuation. Reading and decoding a file are the slow parts that this code already keeps off the main thread. Starting loadClipCache from the continuation would also be wrong, because a cache file that does not decode leads to another download. With a damaged file and no network, the two routines could then call each other without end. A plain function that tries the file once and reports the result avoids that loop.

Reading a cache file then happens in two places, so I want one helper for it. readCachedClip holds the present logic of loadClipCache: the error is "unreadable" when there are no bytes, and otherwise it is whatever decodeClip reports. fallBackToCache builds on it and is called at both failure points. It needs its own error string, because the download's error must survive for the log when the old copy works.

Three conditions make the fallback do nothing. An empty file name means that the caller did not ask for disk caching, so the disk must not be consulted. A missing file leaves the result exactly as the failed download produced it, including the warning text. A set cancel flag means that the process wants its workers to stop, and reading and decoding a whole clip at that point would only delay it. The remote loader's contract also says that ending running downloads calls back with null, and checking the flag keeps that result for a download stopped in this way.

A damaged copy needs some thought too. If the cache file does not decode and the download then fails, the worker tries that file a second time. That is a little wasted work on a path that has already failed, and it still ends in null. Avoiding it would mean passing another argument through a public member function, which is not worth it. The failure warning gains the reason why the copy on disk is of no use, which is also the only place where a damaged expired file gets mentioned.

The fallback must not write the file again. The age comes from the last write, so rewriting the old bytes would make them look fresh for another full lifetime. Left alone, the file stays expired, and a later run tries the server again. Within one run, the remote loader probably keeps the delivered clip in memory, as it does with any other clip, so the old sound would stay until the game restarts. I accept that, since the alternative is silence.

The result now has a state that the logging cannot tell apart: a clip together with an error. At present that combination means that the download worked but its bytes were not kept on disk, and the message says "downloaded but". A fallback clip also carries an error, so it would be reported as downloaded, which is false. I add a fallbackAge text to Loaded, filled only when the old copy is used, and test it before the general error branch.

For the age itself, raw seconds are hard to read when the default lifetime is a week. Whole days, hours or seconds are enough for a log line: 86400 seconds gives "1 d old", and 86399 gives "23 h old". The age query can also return -1 for a file whose age cannot be read. Since the fallback depends on the file's existence and not on its age, such a file is still tried, and the text then says "of unknown age".

Tests should cover an expired valid file with a failing server, and the same file with a server that returns a body that is not audio. Both should deliver a clip and leave the file's bytes and write time unchanged. An expired damaged file, a missing file and a request without disk caching should each still deliver null when the server fails. An expired file with a working server should deliver the new clip and replace the file. A cancelled download with an expired file present should deliver null.

@@ -1,7 +1,8 @@
 /*
  * Gets an audio clip from a fresh cache file or by download, then hands it to RemoteAudioLoader.
  * File reading, fetching and decoding run on a worker, while logging and delivery run on the main
- * thread. An unreadable or undecodable cache file leads to a download, and a download ends in
+ * thread. An unreadable or undecodable cache file leads to a download. When a download gives no
+ * clip and disk caching is on, the cache file is used whatever its age. A download ends in
  * onLoaded() with a clip or null.
  */
 #include "audio/AudioLoadAssistant.h"
@@ -22,6 +23,9 @@
 struct Loaded {
     std::shared_ptr<AudioClip> clip;
     std::string error;
+    // How old the cache file is that stands in for a failed download, as text for the log; empty
+    // when none does. The error beside it is the download's.
+    std::string fallbackAge;
     bool done = false;
 };
 
@@ -32,6 +36,38 @@
     DecodedAudio decoded;
     if (!AudioDecoder::decode(bytes, decoded, error)) return nullptr;
     return std::make_shared<AudioClip>(name, std::move(decoded.samples), decoded.channels, decoded.sampleRate);
+}
+
+// Reads and decodes a cache file; null comes with the reason in error.
+std::shared_ptr<AudioClip> readCachedClip(const std::string& file, const std::string& name, std::string& error) {
+    auto bytes = FileSystem::readFile(file);
+    if (!bytes) {
+        error = "unreadable";
+        return nullptr;
+    }
+    return decodeClip(*bytes, name, error);
+}
+
+// The age of a cache file for the log, in whole days, hours or seconds: the largest unit that
+// fits at least once.
+std::string ageText(const std::string& file) {
+    long long seconds = DownloadCache::ageSeconds(file);
+    if (seconds < 0) return "of unknown age";
+    if (seconds >= 86400) return std::to_string(seconds / 86400) + " d old";
+    if (seconds >= 3600) return std::to_string(seconds / 3600) + " h old";
+    return std::to_string(seconds) + " s old";
+}
+
+// After a failed download, takes the clip from the cache file if there is one, whatever its age.
+// `file` is empty when disk caching is off. The file is not written again: that would renew its
+// age and keep a later run from trying the download.
+void fallBackToCache(const std::string& file, const std::string& name, const std::atomic<bool>& cancel, Loaded& out) {
+    // A worker told to stop does not start on another file.
+    if (file.empty() || cancel || !FileSystem::exists(file)) return;
+    std::string error;
+    out.clip = readCachedClip(file, name, error);
+    if (out.clip) out.fallbackAge = ageText(file);
+    else out.error += "; the copy on disk is of no use (" + error + ")";
 }
 
 // Runs `work` on a worker and resumes `then` in a later frame on the main thread, through the
@@ -58,7 +94,8 @@
     std::string file = RemoteAudioLoader::CacheFile(url);
     long long age = diskCache && FileSystem::exists(file) ? DownloadCache::ageSeconds(file) : -1;
     // The limit is inclusive: with a TTL of 60, a file aged 60 s is read and one aged 61 s is
-    // downloaded again. The -1 for caching off or no file also downloads.
+    // downloaded again. The -1 for caching off or no file also downloads. An expired file stays
+    // on disk, as the fallback should its download fail.
     if (age >= 0 && static_cast<double>(age) <= diskCacheTTL) {
         loadClipCache(file, url);
     } else {
@@ -71,9 +108,7 @@
         *this,
         [filename, url](const std::atomic<bool>&) {
             Loaded out;
-            auto bytes = FileSystem::readFile(filename);
-            if (!bytes) out.error = "unreadable";
-            else out.clip = decodeClip(*bytes, url, out.error);
+            out.clip = readCachedClip(filename, url, out.error);
             return out;
         },
         [this, filename, url](Loaded& loaded) {
@@ -99,12 +134,14 @@
             DownloadResult got = HttpDownload::fetch(from, {}, &cancel);
             if (!got.ok) {
                 out.error = got.error;
+                fallBackToCache(file, url, cancel, out);
                 return out;
             }
             // Decoding comes before the write, so a body that does not decode is not cached.
             out.clip = decodeClip(got.bytes, url, out.error);
             if (!out.clip) {
                 out.error = "the body is no sound (" + out.error + ")";
+                fallBackToCache(file, url, cancel, out);
             } else if (!file.empty()) {
                 // The bytes as received; rewriting renews the file's age.
                 std::string error;
@@ -115,10 +152,18 @@
             return out;
         },
         [this, from, url](Loaded& loaded) {
-            if (!loaded.clip) Debug::logWarning("Could not load the audio clip " + from + ": " + loaded.error);
-            else if (!loaded.error.empty()) Debug::logWarning("Audio clip " + from + " downloaded but " + loaded.error);
-            else Debug::log("Audio clip " + from + " downloaded");
-            // Called after a failure too, with a null clip.
+            if (!loaded.clip) {
+                Debug::logWarning("Could not load the audio clip " + from + ": " + loaded.error);
+            } else if (!loaded.fallbackAge.empty()) {
+                // Comes before the next case, since a fallback clip has an error beside it too.
+                Debug::logWarning("Could not download the audio clip " + from + " (" + loaded.error +
+                                  "); using the copy on disk, " + loaded.fallbackAge);
+            } else if (!loaded.error.empty()) {
+                Debug::logWarning("Audio clip " + from + " downloaded but " + loaded.error);
+            } else {
+                Debug::log("Audio clip " + from + " downloaded");
+            }
+            // Called after a failure too, with the clip of the copy on disk or null.
             onLoaded(url, loaded.clip);
         });
 }
